The group pixel test's check of the hidden group samples (5, 60), which that group's rectangle would not cover even if it were drawn. The test should sample a point the rectangle covers, and should confirm that the group, in a distinguishable colour, appears once the script makes it visible.

The sample at (5, 60) claims to lie where only the hidden group would draw, but the script puts nothing there. newTestRect centres its rectangle on the parent's origin, hidden keeps its own position at zero, and outer moves by 12 along x only. The 64 by 64 rectangle would therefore cover x from -20 to 44 and y from -32 to 32. At y = 60 the pixel is black whether or not isVisible works. The sample at (32, 20) would catch a wrongly drawn hidden group, but its label speaks only of the turned rectangle.

I add a sample at (5, 20), which is inside that area and left of the turned rectangle, and I keep (5, 60) with a label that is true of it. A black pixel alone still does not prove that the hidden group could draw there, because a misplaced rectangle would give the same result. So the test also makes the group visible, renders a second frame and expects its colour. The script therefore has to keep hidden as a global, so that a second chunk can reach it.

Both rectangles are red today, which makes it harder to tell which group a pixel comes from. An optional fourth argument to newTestRect solves this, and it defaults to 0xFF0000FF, so the three-argument call for the first group still gives red. I read it with luaL_optnumber because a packed colour such as 0xFF00FF00 fits exactly in a double and converts cleanly to uint32_t. A separate test would work too, but it would repeat the whole game and screen setup for the same scene.

In the first frame, (5, 20) must be black. In the second it must be green, and (22, 22) must change from half red to green, because hidden is inserted into outer after group and so draws over it. The point (42, 42) lies below the green rectangle's edge at y = 32, so it must stay half red, which also shows that the second frame does not blend over the first. The point (5, 60) stays black in both frames. This relies on Render redrawing after a visibility change, which is probably what setting isVisible triggers.

@@ -22,12 +22,13 @@
 
 Vyr::Display* sDisplay = nullptr;
 
-// newTestRect(parent, width, height): a red rectangle centred on the parent's origin.
+// newTestRect(parent, width, height[, color]): a rectangle centred on the parent's origin,
+// red unless a packed colour (red in the lowest byte) is given.
 int NewTestRect(lua_State* L)
 {
 	Vyr::DisplayObject* parent = Vyr::LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
 	auto* rect = new VyrTest::FilledRect(sDisplay->GetAllocator(), float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)));
-	rect->SetFillColor(0xFF0000FF);
+	rect->SetFillColor(uint32_t(luaL_optnumber(L, 4, 0xFF0000FF)));
 	return Vyr::LuaLibDisplay::AssignParentAndPush(L, *sDisplay, rect, parent ? parent->AsGroupObject() : nullptr);
 }
 
@@ -49,9 +50,9 @@
 		local group = display.newGroup()
 		outer:insert(group)
 		newTestRect(group, 48, 8)
-		local hidden = display.newGroup()
+		hidden = display.newGroup()
 		outer:insert(hidden)
-		newTestRect(hidden, 64, 64).x = 0
+		newTestRect(hidden, 64, 64, 0xFF00FF00).x = 0
 		hidden.isVisible = false
 		outer.x = 12
 		group.x, group.y = 20, 32
@@ -69,9 +70,21 @@
 		{22, 22, kHalfRed, "along the turned rectangle, the other way"},
 		{46, 32, kBlack, "beside the turned rectangle"},
 		{32, 20, kBlack, "above the turned rectangle"},
-		{5, 60, kBlack, "where only the hidden group would draw"},
+		{5, 20, kBlack, "where only the hidden group would draw"},
+		{5, 60, kBlack, "where no group draws"},
 	};
 	VyrTest::ExpectSamples(*host, kSize, samples, 2);
+
+	// Made visible, the hidden group draws its green rectangle over the turned one.
+	ASSERT_EQ("", game.Run("hidden.isVisible = true"));
+	game.display().Render();
+	const VyrTest::Sample shownSamples[] = {
+		{5, 20, VyrTest::kGreen, "where only the shown group draws"},
+		{22, 22, VyrTest::kGreen, "where the shown group covers the turned rectangle"},
+		{42, 42, kHalfRed, "along the turned rectangle, below the shown group"},
+		{5, 60, kBlack, "where no group draws"},
+	};
+	VyrTest::ExpectSamples(*host, kSize, shownSamples, 2, "after showing the group: ");
 	sDisplay = nullptr;
 }
 
